Loading a script module decides between the machine and the tree-walker in a scattered way. Two separate searches go over the module's top-level code, one for a `return` and one for a `type` in a block, so an ordinary module with neither is walked twice before it is compiled. The fallback to the tree-walker is also written twice, in the middle of the code that runs the module. We want the choice of engine made in one place, with a single walk over the syntax tree. Every module must still get the same engine and the same result.

Today `run_module_on_vm` asks two questions before it compiles anything: `returns_outside_functions` and `types_in_blocks`. Both go through `found_outside_functions`, which calls `walk_syntax` once per top-level statement and stops when `pick` accepts a statement. The two calls are joined by `||`, so the second search is left out only when the first one finds a `return`. A module that holds neither construct, which is probably the usual case, pays for both searches in full.

The cause is the shape of the helper. `found_outside_functions` answers one question per call, and the two questions treat top-level statements differently, which is why it takes the `top_level_too` flag. A `return` counts even as a top-level statement, while a `type` counts only inside a block. Nothing about the tree requires two passes, because both tests look at the same `Stmt` nodes and both leave out functions and lambdas.

I put the two tests into one predicate on a statement, `tree_walker_only`, which is told whether the statement is a top-level one. It returns true for any `StmtKind::Return`, and for a `StmtKind::TypeDef` only when `top_level` is false. The walk becomes `needs_tree_walker`, which passes `&s == &stmt` as that second argument. The comments that explain why each construct matters move into the predicate, next to the test they explain.

I could instead keep the generic helper and pass it a single `pick` that covers both cases. However, `pick` receives only the statement, and `top_level_too` applies to the whole call, so one call cannot say that top-level matters for `type` and not for `return`. I would have to widen the callback for a template that then has a single user. A plain function with a named second parameter is easier to read.

While I am in the walk, type annotations can be cut short. The catch-all callback descends into them, but the children of a `TypeAnn` are only its inner types, so no statement can be found there. A callback for `const TypeAnn&` that returns `Walk::Skip` is chosen over the generic one, because a non-template overload wins when both match exactly. Patterns, template parts and sql parts must still be descended into, since a guard or a hole holds an expression, and an expression can hold a block with statements.

The second half of the problem is in `run_module_on_vm` itself. It contains `return tree_bridge::run_module(body)` twice, once after the searches and once after a refused compile, and then goes on to set up the state, run the code, record exports and convert errors. The comment about bindings kept in the module's scope sits above the engine test, although it describes how the module is compiled. I move the running part into `run_compiled_module`, so the entry function only chooses the engine: if no statement needs the tree-walker and the compile succeeds, the compiled module runs, and otherwise control reaches the one fallback at the end. The comment then stands directly above `compile_program`.

`run_compiled_module` takes the compile result by reference, with its type as a template parameter, because all it needs from the result is `compiled->main` and `compiled->functions`. The arguments to `compile_program` stay the same. The object still lives in the caller for the whole run, so the chunks outlive `state` as they do now. One small difference is that a refused compile's result is destroyed before the tree-walker starts instead of after it finishes, because its block has ended by then. Nothing in the fallback reads it.

As a first example, take a module with three top-level statements: a variable with a literal value, a function, and a `type`. Under the present lines the `return` search makes three calls to `walk_syntax` and finds nothing, and the `type` search makes three more. The top-level `type` is not picked because `top_level_too` is false, so the module goes on to `compile_program` after six calls. Under the new lines there are three calls. The function is skipped at its statement, the `type` gives false because `top_level` is true, and the module is compiled just the same.

As a second example, take a module whose second statement is an `if` with a `type` in its block. Today the first search covers every statement, and the second one stops at the nested `type`, so the tree-walker runs the module. The new walk meets the same `type` with `top_level` false, returns `Walk::Stop` on the only pass, and reaches the same fallback. If that block held a `return` instead, both versions would stop at it on their first pass.

A test should pin the engine choice through results, since no outcome is meant to change. The useful cases are a `return` at top level, a `return` in a block that does not run, a `type` in a block whose variants are used after the block, and both constructs inside a function or a lambda. A module with a block inside a match guard is worth adding, as it checks that patterns are still descended into. Failing and cancelled modules should give the same signals as now, because the lines that build them are untouched. The declaration in the header keeps its signature, and its comment about refused modules stays true.

@@ -13,41 +13,36 @@
 namespace vemo {
 namespace {
 
-// Whether `pick` chooses a statement of the module's own code outside every function,
-// the top-level statements themselves among them or not.
-template <class Pick>
-bool found_outside_functions(const std::vector<Stmt>& program, bool top_level_too, Pick pick) {
+// Whether compiled code would run a statement outside every function otherwise than the
+// tree-walker does.
+bool tree_walker_only(const Stmt& s, bool top_level) {
+  // A `return` out here ends the main program's code, but fails a module's load on the
+  // tree-walker, and only when it runs.
+  if (std::holds_alternative<StmtKind::Return>(s.kind)) return true;
+  // A `type` in a block declares its variants for that block alone on the tree-walker,
+  // for the whole module in compiled code. (A function holding one stays on the
+  // tree-walker by itself.)
+  return !top_level && std::holds_alternative<StmtKind::TypeDef>(s.kind);
+}
+
+// Whether the module's own code outside every function holds such a statement.
+bool needs_tree_walker(const std::vector<Stmt>& program) {
   for (const Stmt& stmt : program) {
     const bool found = !walk_syntax(&stmt, Overloaded{
                                                [&](const Stmt& s) {
                                                  if (std::holds_alternative<StmtKind::Fn>(s.kind)) return Walk::Skip;
-                                                 if (&s == &stmt && !top_level_too) return Walk::Descend;
-                                                 return pick(s) ? Walk::Stop : Walk::Descend;
+                                                 return tree_walker_only(s, &s == &stmt) ? Walk::Stop : Walk::Descend;
                                                },
                                                [](const Expr& e) {
                                                  return std::holds_alternative<ExprKind::Lambda>(e.kind) ? Walk::Skip
                                                                                                         : Walk::Descend;
                                                },
+                                               [](const TypeAnn&) { return Walk::Skip; },  // holds no statement
                                                [](const auto&) { return Walk::Descend; },
                                            });
     if (found) return true;
   }
   return false;
-}
-
-// A `return` outside every function ends the main program's code, but fails a module's
-// load on the tree-walker, and only when it runs.
-bool returns_outside_functions(const std::vector<Stmt>& program) {
-  return found_outside_functions(program, true,
-                                 [](const Stmt& s) { return std::holds_alternative<StmtKind::Return>(s.kind); });
-}
-
-// A `type` in a block outside every function declares its variants for that block
-// alone on the tree-walker, for the whole module in compiled code. (A function holding
-// one stays on the tree-walker by itself.)
-bool types_in_blocks(const std::vector<Stmt>& program) {
-  return found_outside_functions(program, false,
-                                 [](const Stmt& s) { return std::holds_alternative<StmtKind::TypeDef>(s.kind); });
 }
 
 // What the tree-walker's `export` statements record as they run, for a module that ran
@@ -62,15 +57,9 @@
   define_mutable(scope, "__exports__", Value::list(std::move(names)));
 }
 
-}  // namespace
-
-Outcome run_module_on_vm(const ModuleBody& body) {
-  // A module keeps its bindings in its scope for the export table, except one without
-  // functions or exports, whose top-level variables nothing outside can reach.
-  if (returns_outside_functions(body.program) || types_in_blocks(body.program)) return tree_bridge::run_module(body);
-  auto compiled = compile_program(body.program, {}, {}, true, body.file, current_package_context(),
-                                  variants_imports_may_bring(body.program, body.path));
-  if (!compiled.ok()) return tree_bridge::run_module(body);
+// Runs what `compile_program` made of the module over the module's scope.
+template <class Compiled>
+Outcome run_compiled_module(const ModuleBody& body, Compiled& compiled) {
   VmState state = new_interpreter_state(body.scope);
   state.source_path = body.path;
   VmResult result = run_compiled_program(state, compiled->main, compiled->functions);
@@ -86,4 +75,17 @@
                                  std::move(e.file), std::move(e.cause)});
 }
 
+}  // namespace
+
+Outcome run_module_on_vm(const ModuleBody& body) {
+  if (!needs_tree_walker(body.program)) {
+    // A module keeps its bindings in its scope for the export table, except one without
+    // functions or exports, whose top-level variables nothing outside can reach.
+    auto compiled = compile_program(body.program, {}, {}, true, body.file, current_package_context(),
+                                    variants_imports_may_bring(body.program, body.path));
+    if (compiled.ok()) return run_compiled_module(body, compiled);
+  }
+  return tree_bridge::run_module(body);
+}
+
 }  // namespace vemo
